The differential tests for `ParseNumberText` repeat themselves in ways that hide what they check. The pass condition and failure text in `SameParse` spell out both results separately. The midpoint test decides again and again whether a double is subnormal, and pads its case table with a repeated midpoint for those values. The random texts write out the sign, digit and blank choices more than once. Please state each of these once, so that the rounding cases are easy to review. The texts tried, their order, the expected values and the failure messages should stay the same, except that a subnormal's midpoint need not be checked three times.

These tests compare `ParseNumberText` with `ExactParseNumberText`, so their worth depends on a reader being able to see that the cases are right. The logic is sound today, but several decisions are written out two to four times. I want to state each decision once without altering any text that reaches the parser.

I start with `SameParse`. Its condition first compares `has_value()` on both results and then, if `actual` is set, compares the two `std::bit_cast` values. That is equality of two optionals, written by hand because comparing doubles directly would treat -0 and 0 as equal. If I map each result to an optional of its bits, the ordinary `!=` of `std::optional` expresses the whole rule.

Two inputs show that the meaning holds. For "1e400" the number text rule rejects the text, so both results are empty. Today `has_value()` agrees and `actual` is false, which gives success; with `Bits`, two empty optionals are equal, which gives success as well. For "-0" both sides should give a negative zero. If one side returned a positive zero instead, the bits would be 0x8000000000000000 against 0, and both forms report a failure.

The failure text has the same kind of repetition: a word for accepted or rejected, then " as " and the value if there is one, once for `actual` and once for `expected`. Only the words differ, "accepted" and "rejected" against "accepts" and "rejects". A small helper that takes the two words covers both. I considered building a string in a separate stream, but manipulators such as `std::hexfloat` could then act differently from how they act on an `AssertionResult`. So the helper streams the same items in the same order into the same `failure` object, and the message stays as it is.

The midpoint test is the larger case. It takes the random bits apart inline, and `biased == 0` is tested once for `mantissa` and once for `exponent2`. Further down, `biased != 0` is tested twice more inside the case table. All four tests ask whether the double is normal, so I want one function that answers this and returns the mantissa, the binary exponent and the answer together.

`SplitBits` returns the fraction with exponent -1074 for a subnormal. For a normal double it returns the fraction with the implicit bit set and the exponent `biased - 1075`. These are the values that the inline expressions compute now. A structured binding keeps the names `mantissa` and `exponent2` in the loop, so the expression that builds `exact` can stay as it is. The function needs no sign handling, because the mask 0x7FEFFFFFFFFFFFFF already clears the sign bit and keeps the values finite.

Next come the two points half an extended unit either side of the midpoint. The comment describes them as (4096m + 2048 +- 1) * 2^(e - 12), but the code reaches them by doubling the mantissa, adding 1, shifting left by 11, and then adding or subtracting 1. The lower point even needs a mutable `BigUInt` and a separate `Subtract` call. Shifting the mantissa by 12 and adding 2049 or 2047 gives the same integers and reads like the comment.

For 1.0, the mantissa is 2^52 and `exponent2` is -52. Today `twice` is 9007199254740993, and shifting it by 11 gives 18446744073709553664. The two neighbours are therefore 18446744073709553665 and 18446744073709553663, both scaled by 2^-64. In the new form, 2^52 shifted left by 12 is 18446744073709551616, and adding 2049 or 2047 gives the same two integers with the same exponent. The first of them is above 2^64, so this arithmetic has to stay in `BigUInt` and cannot move to a plain 64-bit integer.

I could go further and build the midpoint from the same formula, with 2048 as the addend and `exponent2 - 12` as the exponent. The value would be equal, but the decimal text would often carry extra trailing zeros, and `PlusTiny` would then put its 1 further from the significant digits. That would test different texts, so the midpoint keeps its own expression, (2m + 1) * 2^(e - 1).

The case table is a fixed array of five rows, so the last two rows need some value even when they do not apply. For a subnormal they fall back to `midpoint`, which the first row already covers. Take the smallest subnormal, with mantissa 1 and `exponent2` -1074. Today the midpoint text is checked three times, and `halfBelow` is computed and then never used. With a vector that receives the last two cases only for a normal double, the same value gets three distinct cases: the midpoint, a hair above it, and a hair beyond half an extended unit above it. No distinct check is lost.

The reason for the exclusion deserves a comment at that spot. A subnormal mantissa is below 2^52, so 4096m + 2049 stays below 2^64 and fits a 64-bit significand exactly. The first rounding therefore leaves the point where it is, and it does not fall onto the midpoint. A normal mantissa makes these numbers 65 bits long, which is what creates the ties that the test wants. `PlusTiny(halfAbove)` goes to `up` in both situations, so it stays in the unconditional part.

I keep the loop over `cases` with its two `ASSERT` lines instead of moving the checks into a lambda. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with later samples after a failure. A vector of a small named struct avoids that, and the one new requirement is the `<vector>` header.

In the random test, the optional sign is written twice, the choice between 40 and 8 digits twice, and the run of up to two blanks twice. Each becomes a lambda beside `pick` and `digits`. The point to watch is the order of draws, because the generator is seeded with 7 and any extra or missing call to `random()` would shift every later text. The sign lambda draws once to decide whether there is a sign and draws again only if there is one, as the inline form does. The digit lambda draws its limit before it calls `digits`, which also matches. The exponent keeps its own limits of 6 and 3, since they appear only once.

I leave the `text.insert` line alone. Its two `pick` calls are arguments of one call, so their order is up to the compiler, and fixing that order could change the generated texts. What the tests have to pin down is already in them: agreement bit for bit with the exact parse, and the expected neighbour for each point around a midpoint. Since the texts, apart from the repeated subnormal midpoints, and the expected values stay the same, I see no need for a further test of the helpers.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/NumberText.h"
 #include "tests/exact/BigUInt.h"
@@ -17,17 +18,28 @@
 namespace morvane::exact {
 namespace {
 
+// The bits of an accepted value: comparing them tells -0 from 0.
+std::optional<std::uint64_t> Bits(const std::optional<double>& result) {
+  if (!result) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*result);
+}
+
+// Appends one of the two words, and the value when there is one.
+void AppendOutcome(::testing::AssertionResult& failure, const std::optional<double>& result, const char* accepts,
+                   const char* rejects) {
+  failure << (result ? accepts : rejects);
+  if (result) failure << " as " << std::hexfloat << *result;
+}
+
 // Both reject, or both accept with the same bits (the sign of zero included).
 ::testing::AssertionResult SameParse(const std::string& text, char separator) {
   const std::optional<double> actual = ParseNumberText(text, separator);
   const std::optional<double> expected = ExactParseNumberText(text, separator);
-  if (actual.has_value() != expected.has_value() ||
-      (actual && std::bit_cast<std::uint64_t>(*actual) != std::bit_cast<std::uint64_t>(*expected))) {
+  if (Bits(actual) != Bits(expected)) {
     auto failure = ::testing::AssertionFailure() << "\"" << text << "\" with '" << separator << "': ";
-    failure << (actual ? "accepted" : "rejected");
-    if (actual) failure << " as " << std::hexfloat << *actual;
-    failure << ", exact parse " << (expected ? "accepts" : "rejects");
-    if (expected) failure << " as " << std::hexfloat << *expected;
+    AppendOutcome(failure, actual, "accepted", "rejected");
+    failure << ", exact parse ";
+    AppendOutcome(failure, expected, "accepts", "rejects");
     return failure;
   }
   return ::testing::AssertionSuccess();
@@ -90,6 +102,22 @@
   }
 }
 
+// A finite double without its sign: Mantissa * 2^Exponent2.
+struct TBinaryParts {
+  std::uint64_t Mantissa = 0;
+  int Exponent2 = 0;
+  bool Normal = false;
+};
+
+// Takes apart the bits of a finite double whose sign bit is clear.
+TBinaryParts SplitBits(std::uint64_t bits) {
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  const auto biased = static_cast<int>(bits >> 52);
+  if (biased == 0) return {fraction, -1074, false};
+  return {fraction | kImplicitBit, biased - 1075, true};
+}
+
 // The exact decimal text of a double, or of the midpoint of two neighbours.
 std::string DecimalText(const BigUInt& mantissa, int exponent2) {
   if (exponent2 >= 0) return BigUInt(mantissa).ShiftLeft(exponent2).ToDecimal();
@@ -114,10 +142,7 @@
   const long count = DifferentialCount(20000);
   for (long i = 0; i < count; ++i) {
     const auto bits = random() & 0x7FEFFFFFFFFFFFFFULL;  // finite, positive, below the largest exponent
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent2 = biased == 0 ? -1074 : biased - 1075;
+    const auto [mantissa, exponent2, normal] = SplitBits(bits);
     const double value = std::bit_cast<double>(bits);
 
     const std::string exact = DecimalText(BigUInt(mantissa), exponent2);
@@ -128,23 +153,24 @@
     // (2m + 1) * 2^(e - 1) lies halfway to the next double up; (4096m + 2048
     // +- 1) * 2^(e - 12) lie half an extended unit (of a normal double's
     // midpoint) either side of it.
-    const BigUInt twice = BigUInt(mantissa).MulSmall(2).AddSmall(1);
-    const BigUInt extendedHalfAbove = BigUInt(twice).ShiftLeft(11).AddSmall(1);
-    BigUInt extendedHalfBelow = BigUInt(twice).ShiftLeft(11);
-    extendedHalfBelow.Subtract(BigUInt(1));
-    const std::string midpoint = DecimalText(twice, exponent2 - 1);
-    const std::string halfAbove = DecimalText(extendedHalfAbove, exponent2 - 12);
-    const std::string halfBelow = DecimalText(extendedHalfBelow, exponent2 - 12);
-    const struct {
+    const std::string midpoint = DecimalText(BigUInt(mantissa).MulSmall(2).AddSmall(1), exponent2 - 1);
+    const std::string halfAbove = DecimalText(BigUInt(mantissa).ShiftLeft(12).AddSmall(2049), exponent2 - 12);
+    const std::string halfBelow = DecimalText(BigUInt(mantissa).ShiftLeft(12).AddSmall(2047), exponent2 - 12);
+    struct TCase {
       std::string Text;
       double Value;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {midpoint, even},
         {PlusTiny(midpoint), even},
         {PlusTiny(halfAbove), up},
-        {biased != 0 ? halfAbove : midpoint, even},
-        {biased != 0 ? halfBelow : midpoint, even},
     };
+    // Next to a subnormal these two fit 64 bits, so the first rounding does
+    // not put them onto the midpoint.
+    if (normal) {
+      cases.push_back({halfAbove, even});
+      cases.push_back({halfBelow, even});
+    }
     for (const auto& c : cases) {
       ASSERT_TRUE(SameParse(c.Text, '.'));
       ASSERT_EQ(ParseNumberText(c.Text, '.'), c.Value) << c.Text;
@@ -162,20 +188,28 @@
     if (!s.empty() && pick(3) == 0) s[0] = '0';
     return s;
   };
+  const auto blanks = [&] { return std::string(pick(3), ' '); };
+  // No sign half of the time.
+  const auto optionalSign = [&]() -> std::string {
+    if (pick(2) != 0) return "";
+    return pick(2) == 0 ? "-" : "+";
+  };
+  // The digits on one side of the separator, now and then a long run.
+  const auto sideDigits = [&] { return digits(pick(4) == 0 ? 40 : 8); };
   static const char* const kNoise[] = {" ", "\t", ",", ".", "e", "E", "+", "-", "x", "\xC2\xA0", "0", "5"};
   const long count = DifferentialCount(200000);
   for (long i = 0; i < count; ++i) {
     const char separator = pick(4) == 0 ? ',' : '.';
-    std::string text(pick(3), ' ');
-    if (pick(2) == 0) text += pick(2) == 0 ? "-" : "+";
-    text += digits(pick(4) == 0 ? 40 : 8);
-    if (pick(2) == 0) text += separator + digits(pick(4) == 0 ? 40 : 8);
+    std::string text = blanks();
+    text += optionalSign();
+    text += sideDigits();
+    if (pick(2) == 0) text += separator + sideDigits();
     if (pick(2) == 0) {
       text += pick(2) == 0 ? "e" : "E";
-      if (pick(2) == 0) text += pick(2) == 0 ? "-" : "+";
+      text += optionalSign();
       text += digits(pick(3) == 0 ? 6 : 3);
     }
-    text += std::string(pick(3), ' ');
+    text += blanks();
     if (pick(5) == 0) text.insert(pick(text.size() + 1), kNoise[pick(std::size(kNoise))]);
     ASSERT_TRUE(SameParse(text, separator));
   }
